Asking for the overload status of a long sample range walks every block on the calling thread, one batch after another, while a sample copy of the same range is already shared with the helper thread. On a long recording the status query therefore leaves the second core idle, although its cost grows with the number of blocks just as a copy's does. Long status queries should use both threads under the same conditions as long copies. The status returned must be the one a single walk gives, also when the helper's share cannot be read, and copies must give the same results as today.

`OverloadStatusInRange` makes one call to `ForEachBlockInRange` over the whole of `[s0, s1)`, with `m_RangeWalker` and `m_RandomAccess`, and ORs the low byte of each block's `channelstatus` into `status`. Everything happens on the calling thread, however long the range is. It passes `false` for `withData`, so the sample data is not wanted, but each block of the range still has to be visited in the file.

`CopySamples` does the same kind of walk and already divides it. It asks `SplitPoint` for `mid`, posts the walk of `[mid, s1)` to `m_Helper` with `m_HelperWalker` and `m_HelperAccess`, and walks `[s0, mid)` itself. The header explains the split by the kernel's cost per block read, which makes up most of a long copy. A status walk pays that cost too and does almost nothing else, so the same reason applies to it.

`SplitPoint` can serve the status query as it stands. It returns `s1` when the range is shorter than `m_SplitSamples`, when the first half is not held without a gap, or when the helper's handle cannot be opened. Its gap rule is explained there only by the room in a copy's result. For a status query the reason is more basic: a single walk ends at the first gap, so a second half beyond a gap must not contribute. I word the comment so that it covers both users.

The part of `CopySamples` that runs two halves is easy to get wrong. The job must not throw, the caller must wait for it even when its own half throws, and the second result counts only if the first half ends exactly at `mid`. I do not want a second copy of those rules, so they move into a small template, `WalkInHalves`, which takes the helper thread, `mid` and one callable per half. It returns where the walk as a whole ended.

I considered letting `ForEachBlockInRange` split the range itself. That does not fit, because its visitor would then be called from two threads at once, and the status visitor changes a shared byte. With the split outside, each caller decides what each half writes to. A copy writes to two separate parts of `out`, and the status query uses two separate bytes that are combined after the wait.

For copies the behaviour stays as it is. An exception in the helper's half still sets that half's end to `mid`, so the copy ends there, and an exception in the first half is still rethrown after `Wait`. The destination of the second half is still `out + (mid - s0)`, now written as `out + (from - s0)` in one lambda that serves both halves and the undivided copy.

The status query needs more care than a copy. A copy that ends early says so through the last sample number it returns. `OverloadStatusInRange` returns only a `std::uint8_t`, so if the helper's half failed, the caller would get a byte with bits missing and could not tell. The helper also reads through `m_HelperAccess`, which is opened by file name, possibly some time after the main handle, so the two could in principle differ in what they can read.

For that reason the halves only advance a local `end`, and whatever is left up to `s1` is then walked on the calling thread through `m_RandomAccess`. If both halves complete, nothing is left. If the helper's half stopped early, the calling thread goes on from that point, and if it threw, from `mid`. For a range that is not divided, `end` is still `s0`, so this last walk is exactly today's call.

Visiting a block twice does no harm, because OR is idempotent. That also settles exceptions: if the first half throws, or the job cannot be posted, `end` keeps its value `s0` and the whole range is walked on the calling thread. An error that persists is then thrown from that walk, as it is today, and one that came only from using the helper does not reach the caller.

Take a split length of 4, the range `[0, 8)`, and four blocks of two samples with status bytes 0x00, 0x01, 0x40 and 0x00. Today one walk visits all four and returns 0x41. With the split, `mid` is 4: the calling thread collects 0x01 and ends at 4, while the helper collects 0x40 and ends at 8. As `end` has reached `mid`, the two bytes are combined to 0x41, and with `end` at 8 no further walk is made.

Now let the second block, at sample 2, no longer read back as indexed. Today the walk stops there and the result is 0x00. With the split, the first half ends at 2, so `end` is below `mid` and the helper's 0x40 is ignored. The remaining walk starts at 2, meets the same block and stops again, which gives 0x00 once more. The price is one extra attempt at a damaged place, which I accept because it keeps the result the same.

A request that reaches past the last indexed sample is similar. The helper's half ends where the blocks end, and the remaining walk starts at a sample that no block holds. According to the header, the walk stops when a block is not found, so this probably costs one index lookup and no read.

On thread safety, each half has its own walker and file handle, and `secondStatus` is read only after `WalkInHalves` has returned, so after `Wait`. Both halves look blocks up in the same slot, and that lookup may bring a sort order up to date. `SplitPoint` has already done lookups in the slot on the calling thread before the job is posted, so the order is probably settled by then, as copies already rely on.

Tests can lower the split length with `SetSplitSamples` and compare the status with that of an undivided query. The cases worth pinning down are an overload bit found only in the second half, a gap in either half with a flagged block behind it, and a changed block in the first half with a flagged block after `mid`. Ranges that start or end inside a block belong there too, since `mid` often falls inside one. The existing copy tests should pass as they are, because they cover the code that now goes through `WalkInHalves`.

@@ -1,6 +1,8 @@
 // Retrieval through the index: the blocks a range touches are read with positional reads on the
 // reader's own handle, a batch of them handed to the kernel at once; each block is read whole in
-// one read, checked against its entry and copied straight into the result.
+// one read, checked against its entry and copied straight into the result. A long range, whether
+// its samples or its overload status are wanted, is walked in two halves at once, the second on
+// the helper thread.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,6 +12,7 @@
 #include "reader/CQVDataRecorderReader.h"
 #include "format/LittleEndian.h"
 #include "reader/CompressBlockMinMax.h"
+#include "reader/HelperThread.h"
 
 namespace tarn {
 
@@ -17,6 +20,31 @@
 
 // s - 1 as 32-bit arithmetic wraps it: the "nothing copied" answer for a range starting at s.
 std::int32_t Before(std::int32_t s) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(s) - 1u); }
+
+// Walks a range cut at mid: first() up to mid on this thread, second() from mid on at the same
+// time on helper's. Each returns where it stopped, and so does this for the whole range: the
+// second half counts only when the first got to mid. What first throws is passed on once the
+// helper has finished; a second half that throws ends the walk at mid.
+template <class First, class Second>
+std::int64_t WalkInHalves(HelperThread& helper, std::int64_t mid, const First& first, const Second& second) {
+    std::int64_t secondEnd = mid;
+    helper.Post([&] {
+        try {
+            secondEnd = second();
+        } catch (...) {
+            secondEnd = mid;  // the half that could not be read ends the walk there
+        }
+    });
+    std::int64_t end = mid;
+    try {
+        end = first();
+    } catch (...) {
+        helper.Wait();
+        throw;
+    }
+    helper.Wait();
+    return end == mid ? secondEnd : end;
+}
 
 // count samples of a block (16-bit or 32-bit) into out. The 16-bit view of a 32-bit sample is
 // its upper half; a 16-bit sample widens to 32 bits with its sign.
@@ -181,8 +209,8 @@
 std::int64_t CQVDataRecorderReader::SplitPoint(const CChannelDesc& slot, std::int64_t s0, std::int64_t s1) {
     if (s1 - s0 < m_SplitSamples) return s1;
     const std::int64_t mid = s0 + (s1 - s0) / 2;
-    // The result has room for the samples held from s0 on without a gap: the second half may
-    // be written only where the first ends without one.
+    // A walk ends at the first gap, and a copy's result has room only for the samples before it:
+    // the second half may be walked only where the first ends without one.
     if (HeldWithoutGap(slot, s0, mid) != mid) return s1;
     if (!m_HelperAccess.IsOpen() && !m_HelperAccess.Open(m_FileName)) return s1;
     return mid;
@@ -192,35 +220,21 @@
 std::int32_t CQVDataRecorderReader::CopySamples(std::int32_t channel, std::int32_t s0, std::int32_t s1, Out* out) {
     const CChannelDesc* slot = ChannelSlot(channel);
     if (!slot || s0 < 0 || s1 <= s0) return Before(s0);
-    const auto copyFrom = [](Out* first) {
-        return [first](const BlockEntry& entry, const IndexedBlock& block, std::uint32_t offset, std::int64_t done,
-                       std::uint32_t take) {
-            ConvertSamples(block.data + std::size_t{offset} * entry.sampleWidth(), entry.is32Bit(), take, first + done);
-        };
+    // The samples [from, to) into their place in out; returns where the copy stopped.
+    const auto copy = [&](RangeWalker& walker, platform::RandomAccessFile& file, std::int64_t from, std::int64_t to) {
+        Out* const first = out + (from - s0);
+        return ForEachBlockInRange(walker, file, *slot, from, to, true,
+                                   [first](const BlockEntry& entry, const IndexedBlock& block, std::uint32_t offset,
+                                           std::int64_t done, std::uint32_t take) {
+                                       ConvertSamples(block.data + std::size_t{offset} * entry.sampleWidth(),
+                                                      entry.is32Bit(), take, first + done);
+                                   });
     };
     const std::int64_t mid = SplitPoint(*slot, s0, s1);
-    std::int64_t secondEnd = mid;
-    if (mid < s1) {
-        m_Helper.Post([&] {
-            try {
-                secondEnd = ForEachBlockInRange(m_HelperWalker, m_HelperAccess, *slot, mid, s1, true,
-                                                copyFrom(out + (mid - s0)));
-            } catch (...) {
-                secondEnd = mid;  // the half that could not be read ends the copy there
-            }
-        });
-    }
-    std::int64_t end = s0;
-    try {
-        end = ForEachBlockInRange(m_RangeWalker, m_RandomAccess, *slot, s0, mid, true, copyFrom(out));
-    } catch (...) {
-        if (mid < s1) m_Helper.Wait();
-        throw;
-    }
-    if (mid < s1) {
-        m_Helper.Wait();
-        if (end == mid) end = secondEnd;
-    }
+    const std::int64_t end =
+        mid == s1 ? copy(m_RangeWalker, m_RandomAccess, s0, s1)
+                  : WalkInHalves(m_Helper, mid, [&] { return copy(m_RangeWalker, m_RandomAccess, s0, mid); },
+                                 [&] { return copy(m_HelperWalker, m_HelperAccess, mid, s1); });
     return static_cast<std::int32_t>(end - 1);
 }
 
@@ -238,10 +252,34 @@
     const CChannelDesc* slot = ChannelSlot(channel);
     std::uint8_t status = 0;
     if (!slot || s0 < 0 || s1 <= s0) return status;
-    ForEachBlockInRange(m_RangeWalker, m_RandomAccess, *slot, s0, s1, false,
-                        [&status](const BlockEntry&, const IndexedBlock& block, std::uint32_t, std::int64_t, std::uint32_t) {
-                            status |= static_cast<std::uint8_t>(block.channelstatus & 0xFF);
-                        });
+    // ORs the status bytes of the blocks holding [from, to) into bits; returns where it stopped.
+    const auto collect = [&](RangeWalker& walker, platform::RandomAccessFile& file, std::int64_t from, std::int64_t to,
+                             std::uint8_t& bits) {
+        return ForEachBlockInRange(walker, file, *slot, from, to, false,
+                                   [&bits](const BlockEntry&, const IndexedBlock& block, std::uint32_t, std::int64_t,
+                                           std::uint32_t) {
+                                       bits |= static_cast<std::uint8_t>(block.channelstatus & 0xFF);
+                                   });
+    };
+    std::int64_t end = s0;
+    const std::int64_t mid = SplitPoint(*slot, s0, s1);
+    if (mid < s1) {
+        std::uint8_t secondStatus = 0;  // the helper's own: two threads never share a byte
+        try {
+            end = WalkInHalves(m_Helper, mid,
+                               [&] { return collect(m_RangeWalker, m_RandomAccess, s0, mid, status); },
+                               [&] { return collect(m_HelperWalker, m_HelperAccess, mid, s1, secondStatus); });
+        } catch (...) {
+            // end is still s0: the whole range is walked below, and an error that lasts is
+            // thrown from there.
+        }
+        // Blocks past the place where the first half stopped do not count.
+        if (end >= mid) status |= secondStatus;
+    }
+    // Unlike a copy, the status cannot tell that a walk ended early: whatever the halves left is
+    // walked here, on the reader's first handle (all of a range that was not cut). A block met
+    // twice changes nothing.
+    if (end < s1) collect(m_RangeWalker, m_RandomAccess, end, s1, status);
     return status;
 }
 
